A notification's action and the notification itself can outlive each other. If the program quits while a notification with an action is on show, its button stays there and does nothing. If the notification service restarts, the program keeps actions under ids that may now belong to another program's notification, so a click there can run ours.

On quitting, take down the notifications that the service has accepted and whose action is still waiting. Forget waiting actions when the service goes away or is replaced. Offer and keep an action only when it has a label and the service supports actions. Notifications without a usable action should stay up after quitting.

NotificationActions keeps a std::function for each notification id in actions_, and its comment says these are the actions of notifications still on show. The only news it gets about a notification's end is the NotificationClosed signal, which reaches Closed and erases one entry. That is enough while both the program and the service keep running. It is not enough when either of them goes away, because then no such signal needs to arrive, or nobody is left to receive it.

The first case is the program quitting. The notification belongs to the desktop service and remains on show after our process ends, together with its button. The function behind the button lived in our memory and is gone. A person who clicks "Open folder" then gets no folder and no explanation, and the constructor connects nothing that reacts to the end of the application.

The second case is the service restarting or being replaced by another one. The ids are numbers that the service hands out, and a new instance will probably start counting from the beginning. The constructor subscribes to ActionInvoked by service name, path and interface, and the signal brings only an id and a key. Nothing in that subscription says which program the notification belongs to. An entry left over from the old instance can therefore match a notification that another program sent to the new one.

An example makes this concrete. Our notification gets id 7, and its action is stored under 7. The service crashes without sending NotificationClosed and starts again, and later another program's notification gets id 7. When the person clicks it, the service emits ActionInvoked with 7 and "default". With the present lines entry 7 is still in actions_, and the slot, which probably looks up the id and accepts that key, runs our action. With the owner change handled, actions_ is already empty, so id 7 finds nothing to run.

For the service side I use QDBusServiceWatcher from the QtDBus module that the file already uses. I choose WatchForOwnerChange and serviceOwnerChanged rather than serviceUnregistered. A service can hand its bus name directly to a replacement, and in that case there is an old owner and a new owner but no moment without an owner. Listening only for unregistration would miss exactly that handover.

The handler clears the map only when oldOwner is not empty. An empty oldOwner means that the name has just been taken while it had no owner, which also happens when our own call causes the bus to start the service. No instance ends at that point, so there is nothing to forget. With a non-empty oldOwner every stored id came from an instance that no longer owns the name, so clearing the whole map is right and no entry needs a separate check.

For the program side I connect QCoreApplication::aboutToQuit to a slot that sends CloseNotification for each id in actions_ and then clears the map. I considered the destructor of NotificationActions, since the object has the application as its parent. That would run during the destruction of the application object, which is a poor moment to start using the bus. aboutToQuit comes while the application is still whole. The object needs the connection at that time, so it now keeps it in bus_ instead of using the constructor parameter only for the subscriptions.

The closing calls go through QDBusConnection::send, which does not wait for a reply. Quitting must not hang on a slow service, and no answer could change what we do next. If a notification closes just before our call arrives, the service may answer with an error, and ignoring that error is correct because the notification is gone anyway. One small window remains: if the program quits after Notify is sent but before its id comes back, there is no id to close. Blocking for the id would contradict the promise that PresentNotification returns at once, so I accept that window.

Withdrawing notifications raises the question of which ones are held. At present NotifyCall offers an action only when ActionLabel is not empty and OnAction is set, but the reply handler calls Remember whenever OnAction is set. With an empty label the function is stored although no button exists. Until now that mismatch costs only a useless entry. Once quitting closes everything in actions_, it would also take away plain news that the person may not have read yet, so both places must use the same condition.

The service's abilities belong in that condition too. The capabilities list is already fetched before Notify, but only "body-markup" is read from it. The notification interface also defines "actions" for services that can show them. Without that capability nothing can be picked, so the notification is plain news and should survive our exit. I put the three conditions into OffersAction, compute the result once per notification, and pass it to NotifyCall and to the reply handler.

Take a notification with the label "Open folder" and a function in OnAction. If the service reports "body" and "actions", the action list is "default", "Open folder", "open", "Open folder", both now and afterwards, and the function is stored under the returned id. If the service reports only "body", the present lines still send those four strings and store the function. The new lines send an empty list and store nothing, so quitting leaves that notification on show.

Callers do not have to change. The application passes one filled TNotification to vcl::PresentNotification, and that signature stays as it is. The header's promise that nothing shows where no service runs is not affected either, because the extra calls concern only ids that a service has already returned. What a caller can notice is that its notification with an action disappears when the program ends, and this is the intended result.

A test would need a small fake service on a private session bus. It should check that quitting sends CloseNotification with exactly the ids whose actions are still waiting, and sends none for a notification with an empty label or for a service without "actions". It should also release the bus name and take it again, emit ActionInvoked with an old id, and check that the function does not run. A direct handover between two owners deserves its own case, since that is the reason for watching the owner rather than the unregistration.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <map>
 
@@ -17,18 +18,32 @@
 // Clicking the notification itself; the second key is a button of its own.
 const QString kClickKey = QStringLiteral("default");
 const QString kButtonKey = QStringLiteral("open");
+// What a service that can show actions lists among its capabilities.
+const QString kActionsCapability = QStringLiteral("actions");
 
 // The actions of notifications still on show, by the id the service gave
-// each, run when the person picks one.
+// each, run when the person picks one. An action and its notification end
+// together: when the service goes, its ids lose their meaning and the
+// actions are forgotten; when the program quits, nobody is left to run the
+// actions and their notifications are withdrawn.
 class NotificationActions : public QObject {
     Q_OBJECT
 
   public:
-    explicit NotificationActions(QDBusConnection bus) : QObject(QCoreApplication::instance()) {
-        bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(ActionInvoked(uint, QString)));
-        bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                    SLOT(Closed(uint, uint)));
+    explicit NotificationActions(QDBusConnection bus)
+        : QObject(QCoreApplication::instance()), bus_(std::move(bus)) {
+        bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                     SLOT(ActionInvoked(uint, QString)));
+        bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                     SLOT(Closed(uint, uint)));
+        // The owner, not just the loss of the name: a service may hand the
+        // name straight to the one that replaces it.
+        auto* watcher = new QDBusServiceWatcher(
+            kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &NotificationActions::ServiceOwnerChanged);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                &NotificationActions::WithdrawAll);
     }
 
     void Remember(uint id, std::function<void()> action) { actions_[id] = std::move(action); }
@@ -46,7 +61,30 @@
 
     void Closed(uint id, uint /*reason*/) { actions_.erase(id); }
 
+    // A new service, or the same one started again, may count its ids anew,
+    // so an old id can come to stand for another program's notification.
+    void ServiceOwnerChanged(const QString& /*service*/, const QString& oldOwner,
+                             const QString& /*newOwner*/) {
+        // With no owner before, no earlier service has ended.
+        if (!oldOwner.isEmpty()) {
+            actions_.clear();
+        }
+    }
+
+    // Waits for no answer, so that quitting is not held up; a notification
+    // that closed in the meantime needs nothing more from us.
+    void WithdrawAll() {
+        for (const auto& entry : actions_) {
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+            call << entry.first;
+            bus_.send(call);
+        }
+        actions_.clear();
+    }
+
   private:
+    QDBusConnection bus_;
     std::map<uint, std::function<void()>> actions_;
 };
 
@@ -55,9 +93,16 @@
     return *actions;
 }
 
-QDBusMessage NotifyCall(const TNotification& notification, bool bodyIsMarkup) {
+// Whether the person can pick the notification's action: it has one with a
+// label, and the service shows actions.
+bool OffersAction(const TNotification& notification, const QStringList& capabilities) {
+    return !notification.ActionLabel.empty() && notification.OnAction &&
+           capabilities.contains(kActionsCapability);
+}
+
+QDBusMessage NotifyCall(const TNotification& notification, bool bodyIsMarkup, bool offersAction) {
     QStringList actions;
-    if (!notification.ActionLabel.empty() && notification.OnAction) {
+    if (offersAction) {
         const QString label = QString::fromStdString(notification.ActionLabel);
         actions = {kClickKey, label, kButtonKey, label};
     }
@@ -110,9 +155,12 @@
         bus, askCapabilities, &actions,
         [bus, &actions, notification = std::move(notification)](const QStringList& capabilities) {
             const bool markup = capabilities.contains(QStringLiteral("body-markup"));
-            CallService<uint>(bus, NotifyCall(notification, markup), &actions,
-                              [&actions, action = notification.OnAction](uint id) {
-                                  if (action) {
+            const bool offersAction = OffersAction(notification, capabilities);
+            // Only what is remembered is withdrawn on quitting, so plain
+            // news stays for the person to read.
+            CallService<uint>(bus, NotifyCall(notification, markup, offersAction), &actions,
+                              [&actions, offersAction, action = notification.OnAction](uint id) {
+                                  if (offersAction) {
                                       actions.Remember(id, action);
                                   }
                               });
